When the level-text test finds the index disagreeing with the plain search, the failure message gives only the case name and the query number. It does not give the queried point, the half-size or the place of any text, so a reader has to rebuild the random drawing to learn what went wrong. A failing query should state its point and half-size exactly, name the texts the index missed or wrongly returned with their places, and for the nearest text show both answers side by side. The checks themselves stay as strict as they are.

The test asks 300 queries per case and compares the index with a plain search over `all`. When `around(p, half)` or `nearest(p, half)` disagrees with that search, the message streamed into the assertion is `name << ", query " << q`. The query itself, meaning the point `p` and the half-size `half`, comes from a random generator and is never printed. The query number only helps someone who reruns the case in a debugger and stops at that iteration.

What googletest prints on its own does not fill the gap. For `ASSERT_EQ(around, expected)` it prints two lists of handles. A handle such as 2F says which record it is, but not where the text stands, and the place is what decides whether the text belongs in the square. googletest also cuts a printed container off after 32 elements, so in a crowded case the two lists can look identical while the difference lies further on.

The checks on the nearest text are thinner still. If only one side finds a text, `ASSERT_EQ(near.text == nullptr, nearest == nullptr)` reports one true and one false, without naming the text that was found. If the handles differ, the two distances that would explain the choice are not shown, because the test stops at the handle check before it compares `near.off` with `least`.

Precision matters here more than in most tests. `inSquare` compares against closed sides, and the random places include points on grid lines and the next representable number beside them, also at national-grid coordinates. Near 2500000 adjacent doubles are about 4.7e-10 apart, so `std::to_string` with its six decimals prints such neighbours as the same number. I therefore format with `max_digits10` significant digits, which identifies every double uniquely. The cost is an occasional 0.10000000000000001, which is acceptable in a failure message.

Take query 18 of some case, where `half` is 0.5 because 18 is divisible by 3. Let `p` be 2500000.5,6700001 and let the index wrongly return text 2F at 2500001.0000000005,6700001. The right side of the square is at 2500001, so the text lies one representable step outside. Today the message is the case name followed by ", query 18", beside two lists of handles. With the new message the case name and query number are followed by "within 0.5 of 2500000.5,6700001", and the next line reads "found outside: text 2F at 2500001.0000000005,6700001". The off-by-one-step comparison can be read straight from that.

For the nearest text, suppose the index gives none while the plain search finds text 3A at 10,20, aligned at 12,20, for a query at 12,20.25 with `half` 0.5. Today that is a true against a false. The new message has one line, "the index: no text", and another, "the plain search: text 3A at 10,20, aligned at 12,20, off 0.25". The alignment point immediately suggests looking at the texts that are not aligned left, since the insertion point lies outside the square.

To describe a text from either side in the same way, I need `Drawn` outside the test body, so that helper functions can take it. Its three members stay as they are, and the text in a `Near` result carries the same three facts: handle, insertion point and optional alignment point. One `described` function then serves both the plain search and the index, which keeps the two lines of the message directly comparable.

The list comparison has one case that needs care: both searches may hold the same handles in a different order, or the index may return a text twice. Then no text is missed and none lies outside, and an empty explanation would be confusing. `onlyOneFound` says in that case that the order or the count differs. That wording also holds if the index returned a handle that is not in `all` while missing nothing, because the count is then larger.

I considered a `SCOPED_TRACE` per query, which would attach the point to every assertion in the loop. It would build the text for every query, though, including all the passing ones, and formatting doubles that many times is wasted work. googletest evaluates what is streamed into an assertion only when that assertion fails, so I put the wording into the lambdas `asked` and `answers` and call them there. A passing run then only creates the lambdas.

Every comparison keeps its operands and stays an `ASSERT_EQ`, so the test accepts and rejects exactly what it does now. The random draws are untouched too, because the helpers only read values already computed, and a given seed still produces the same queries. No separate test of the messages seems worthwhile. A sensible manual check is to break one expectation temporarily, for example by making a side of `inSquare` open, and read whether the output names the text on that side.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,52 @@
 bool inSquare(const cad::Point& q, const cad::Point& p, double half)
 {
     return q.x >= p.x - half && q.x <= p.x + half && q.y >= p.y - half && q.y <= p.y + half;
+}
+
+// A number for a failure message with all its digits: places beside a grid
+// line differ from it in the last one only.
+std::string exactly(double v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+std::string exactly(const cad::Point& p)
+{
+    return exactly(p.x) + "," + exactly(p.y);
+}
+
+// A text of the layer as the plain search reads it.
+struct Drawn {
+    std::string handle;
+    cad::Point at;
+    std::optional<cad::Point> aligned;
+};
+
+std::string described(const Drawn& t)
+{
+    return "text " + t.handle + " at " + exactly(t.at)
+           + (t.aligned ? ", aligned at " + exactly(*t.aligned) : "");
+}
+
+// The texts that only one of the two searches found, a line each with their
+// places: the lists of handles do not give them, and are cut when long.
+std::string onlyOneFound(const std::vector<Drawn>& all, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& around)
+{
+    const auto holds = [](const std::vector<std::string>& handles, const std::string& handle) {
+        return std::find(handles.begin(), handles.end(), handle) != handles.end();
+    };
+    std::string out;
+    for (const Drawn& t : all) {
+        const bool wanted = holds(expected, t.handle);
+        if (wanted != holds(around, t.handle))
+            out += (wanted ? "\nmissed: " : "\nfound outside: ") + described(t);
+    }
+    if (out.empty())
+        out = "\nno text missed or found outside: the order or the count differs";
+    return out;
 }
 
 TEST(LevelTexts, findTheTextsAroundAPointAndTheNearestAsAPlainSearchDoes)
@@ -52,11 +101,6 @@
         const site::LevelTexts texts = site::LevelTexts::take(doc, site::kLevelLayer);
         // The texts as the layer holds them, in drawing order, with their
         // points read once.
-        struct Drawn {
-            std::string handle;
-            cad::Point at;
-            std::optional<cad::Point> aligned;
-        };
         std::vector<Drawn> all;
         for (const cad::Entity& e : doc.ModelSpace().entities())
             if (e.Layer() == site::kLevelLayer)
@@ -69,6 +113,10 @@
             const cad::Point p =
                 q % 2 == 0 ? places.beside(all[places.pick(all.size())].at, 1.0) : places.next();
             const double half = q % 3 == 0 ? 0.5 : places.uniform(0, 3);
+            const auto asked = [&] {
+                return name + ", query " + std::to_string(q) + ": within " + exactly(half) + " of "
+                       + exactly(p);
+            };
             std::vector<std::string> expected;
             for (const Drawn& t : all)
                 if (inSquare(t.at, p, half))
@@ -76,7 +124,7 @@
             std::vector<std::string> around;
             for (const site::LevelText* t : texts.around(p, half))
                 around.push_back(t->text.Handle());
-            ASSERT_EQ(around, expected) << name << ", query " << q;
+            ASSERT_EQ(around, expected) << asked() << onlyOneFound(all, expected, around);
             found += expected.size();
 
             // The nearest by its insertion point, then by the point it is
@@ -97,11 +145,22 @@
                     }
                 }
             const site::LevelTexts::Near near = texts.nearest(p, half);
-            ASSERT_EQ(near.text == nullptr, nearest == nullptr) << name << ", query " << q;
+            const auto answers = [&] {
+                return asked() + "\nthe index: "
+                       + (near.text == nullptr
+                              ? "no text"
+                              : described({near.text->text.Handle(), near.text->at,
+                                           near.text->aligned})
+                                    + ", off " + exactly(near.off))
+                       + "\nthe plain search: "
+                       + (nearest == nullptr ? "no text"
+                                             : described(*nearest) + ", off " + exactly(least));
+            };
+            ASSERT_EQ(near.text == nullptr, nearest == nullptr) << answers();
             if (nearest != nullptr) {
-                ASSERT_EQ(near.text->text.Handle(), nearest->handle) << name << ", query " << q;
-                ASSERT_EQ(near.byAlignment, byAlignment) << name << ", query " << q;
-                ASSERT_EQ(near.off, least) << name << ", query " << q;
+                ASSERT_EQ(near.text->text.Handle(), nearest->handle) << answers();
+                ASSERT_EQ(near.byAlignment, byAlignment) << answers();
+                ASSERT_EQ(near.off, least) << answers();
             }
         }
         EXPECT_GT(found, 50U) << name;
